A walk over the entries whose keys appear in another table treats an entry of that other table which cannot be read as if its key were empty. Walking backwards, one such entry ends the walk, so the matches before it are lost, although a forward walk carries on. An empty key in our own table is also taken as equal to the unreadable entry, which makes "in table" accept it and "not in table" reject it. An unreadable entry in the other table should match no key, and it should not stop the walk in either direction.

The cause is in CopyLabel. It returns only a length, and it returns 0 both for a label that has no bytes and for an entry whose GetLabelData fails. The walks check Readable for their own entry before they call it, so the ambiguity does no harm there. Nobody checks the entry t that Search finds in the other table, so KeyInTable and KeyNotInTable go on to compare against an empty otherKey that no record holds.

The backward branch of KeyInTable suffers most. When the keys differ, it searches table_ for the last entry not above otherKey and moves n there. With an otherKey of length 0, an upper search answers 0 unless table_ itself holds keys equal to the empty key, so previous becomes -1. Since -1 is below n, the loop ends and every remaining entry is dropped. The forward branch escapes by luck: a lower search for the empty key answers 0, which is not above n, so n moves to n + 1.

Take keys a, c, e and g at entries 0 to 3 of table_, and a backward walk that starts at 3. Suppose the search for g lands on an unreadable entry of the other table, while e is present there and found normally. Under the present lines previous is -1 and the walk answers before the start. Under the new lines n goes from 3 to 2, e gets its own search, and the walk answers 2.

The second fault is the false match. If table_ holds a readable label of length 0 and the lower search lands on an unreadable entry, CompareKeys receives two empty keys and should answer 0. KeyInTable then answers that entry although nothing is known about the other key, and KeyNotInTable passes over it. With the new lines KeyInTable moves on and KeyNotInTable answers the entry. An unreadable entry therefore counts as no match in both kinds of node.

I make CopyLabel answer whether the entry could be read and hand the length back through a parameter. Calling Readable on t would not do as it stands, because Readable takes only an entry number and no table. A second check beside CopyLabel would also look the same label up twice and leave the misleading 0 in place for the next caller. With a bool, the walks can use the one call for their own entries too, so KeyInTable, KeyNotInTable and Anagram no longer need Readable before copying. Their skipping of unreadable entries in table_ stays as it is.

When t cannot be read, KeyInTable moves n by a single entry in the walking direction. I considered moving t to a readable neighbour and jumping from that neighbour's key, as the normal path does. That jump relies on knowing which keys lie between, and a damaged record gives no such assurance, so it could pass over entries that do match. Single steps cost one search per entry of table_, but only while the searches keep landing on damaged entries. They also always change n, so the walk cannot loop.

For readable entries in both tables the comparisons and jumps are the same as before. Going forwards with a key that is not empty, the answer is also unchanged, because n already went to n + 1. The only difference there is that the pointless search of table_ for the empty key goes away, so keySearches rises by one less each time. StepBackward evaluates with kQueryPrevious, so it is the caller that gains the lost matches. What still has to be checked is how SearchEntries ranks unreadable entries, since that decides which keys land on one.

A test should build an other table whose record claims more entries than it holds, or has one bad label, and confirm that the search really lands on the damaged entry. It should then walk a KeyInTable node backwards past that point and expect the earlier matches. A second case should put an empty key in table_ opposite an unreadable entry, and expect it from the negated node but not from the plain one. A readable empty label in both tables should still match.

@@ -186,16 +186,19 @@
     return table_->GetLabelData(ref.record, ref.entry, label, length);
   }
 
-  // The label copied out of the record buffer (another load may replace it).
-  uint32_t CopyLabel(IndexTable* table, int32_t n, uint8_t* out) {
+  // The label copied out of the record buffer (another load may replace it). False when the entry
+  // cannot be read, which differs from a readable label of length 0.
+  bool CopyLabel(IndexTable* table, int32_t n, uint8_t* out, uint32_t* length) {
+    *length = 0;
     const IndexEntryRef ref = table->MakeEntryRef(n);
     const uint8_t* label = nullptr;
-    uint32_t length = 0;
-    if (ref.IsSentinel() || !table->GetLabelData(ref.record, ref.entry, &label, &length)) return 0;
-    // Longer labels are cut to the scratch size; an entry that cannot be read gives length 0.
-    if (length > kIndexScratchBytes) length = kIndexScratchBytes;
-    std::memcpy(out, label, length);
-    return length;
+    uint32_t bytes = 0;
+    if (ref.IsSentinel() || !table->GetLabelData(ref.record, ref.entry, &label, &bytes)) return false;
+    // Longer labels are cut to the scratch size.
+    if (bytes > kIndexScratchBytes) bytes = kIndexScratchBytes;
+    std::memcpy(out, label, bytes);
+    *length = bytes;
+    return true;
   }
 
   // Counts each key search. Callers take the answer with upper false as the first entry not below
@@ -219,17 +222,23 @@
     uint8_t key[kIndexScratchBytes];
     uint8_t otherKey[kIndexScratchBytes];
     while (n >= 0 && n < count_) {
-      if (!Readable(n)) {
+      uint32_t keyLength = 0;
+      uint32_t otherLength = 0;
+      if (!CopyLabel(table_, n, key, &keyLength)) {
         n = SkipUnreadable(n, Backward(mode) ? -1 : 1);
         continue;
       }
       ++r_.counters_.entriesTested;
-      const uint32_t keyLength = CopyLabel(table_, n, key);
+      // An entry of the other table that cannot be read matches no key and gives no key to jump
+      // to, so the walk then moves by one entry.
       if (!Backward(mode)) {
         const int32_t t = Search(other, otherCount, key, keyLength, 0, false);
         // The other table has no key at or above this one, so no later entry can match.
         if (t < 0 || static_cast<uint32_t>(t) >= otherCount) return kPastEnd;
-        const uint32_t otherLength = CopyLabel(other, t, otherKey);
+        if (!CopyLabel(other, t, otherKey, &otherLength)) {
+          ++n;
+          continue;
+        }
         if (table_->CompareKeys(key, keyLength, otherKey, otherLength, 0) == 0) return n;
         int32_t next = Search(table_, static_cast<uint32_t>(count_), otherKey, otherLength, 0, false);
         // Taking at least n + 1 keeps the walk moving even if the search lands at or before n.
@@ -237,7 +246,10 @@
       } else {
         const int32_t t = Search(other, otherCount, key, keyLength, 0, true) - 1;
         if (t < 0) return kBeforeStart;
-        const uint32_t otherLength = CopyLabel(other, t, otherKey);
+        if (!CopyLabel(other, t, otherKey, &otherLength)) {
+          --n;
+          continue;
+        }
         if (table_->CompareKeys(key, keyLength, otherKey, otherLength, 0) == 0) return n;
         int32_t previous = Search(table_, static_cast<uint32_t>(count_), otherKey, otherLength, 0, true) - 1;
         n = previous < n ? previous : n - 1;
@@ -254,7 +266,9 @@
     uint8_t key[kIndexScratchBytes];
     uint8_t otherKey[kIndexScratchBytes];
     for (; n >= 0 && n < count_; n += step) {
-      if (!Readable(n)) {
+      uint32_t keyLength = 0;
+      uint32_t otherLength = 0;
+      if (!CopyLabel(table_, n, key, &keyLength)) {
         // SkipUnreadable answers the next entry to test; the step is taken off here because the
         // loop adds it back.
         n = SkipUnreadable(n, step) - step;
@@ -262,10 +276,10 @@
       }
       ++r_.counters_.entriesTested;
       if (other == nullptr || !other->IsOpen()) return n;
-      const uint32_t keyLength = CopyLabel(table_, n, key);
       const int32_t t = Search(other, node->tableEntries, key, keyLength, 0, false);
       if (t < 0 || static_cast<uint32_t>(t) >= node->tableEntries) return n;
-      const uint32_t otherLength = CopyLabel(other, t, otherKey);
+      // An entry of the other table that cannot be read matches no key.
+      if (!CopyLabel(other, t, otherKey, &otherLength)) return n;
       if (table_->CompareKeys(key, keyLength, otherKey, otherLength, 0) != 0) return n;
     }
     return EndOf(mode);
@@ -739,12 +753,12 @@
   uint8_t key[kIndexScratchBytes];
   uint8_t jump[kIndexScratchBytes];
   while (n >= 0 && n < count_) {
-      if (!Readable(n)) {
-        n = SkipUnreadable(n, forward ? 1 : -1);
-        continue;
-      }
+    uint32_t length = 0;
+    if (!CopyLabel(table_, n, key, &length)) {
+      n = SkipUnreadable(n, forward ? 1 : -1);
+      continue;
+    }
     ++r_.counters_.entriesTested;
-    const uint32_t length = CopyLabel(table_, n, key);
     uint32_t passed = 0;
     const bool pass = AnagramTest(collation, node->letters, key, length, &passed);
     if (pass != negated) return n;
